When a round of the benchmark goes wrong, its numbers still enter the results. If a batch is refused or never completes, live reports go missing, or plain TCP exchanges stop early, the rate is still computed from the full count. Socket setup failures in the plain TCP ceiling are ignored, and a failed connection can leave the program hanging. Even a failed login ends with exit status 0. A round that stops early should say what stopped it and how far it got where that is known, stay out of the medians, and end the program with exit status 1.

The weakness is the same in the link road, the library road and the plain TCP ceiling. The code notices, or could notice, that the work did not finish, and then computes figures as if it had. The rates divide the requested count by the elapsed time, so the numerator is right only when the round ran to its end. A benchmark that prints a plausible wrong number is worse than one that prints none, because its output is there to be compared with a target.

In the link's Transfer, the results of WriteData are discarded. When WaitCount gives up and returns 0, the code prints that the link did not finish the transfer, and then carries on into the same Figures f as a good round. A refused batch therefore shows up only as a job result that never comes. NoticeOwner guards each wait with 120 seconds, so the reader waits two minutes to learn less than WriteData could have said at once.

The library's Transfer is quieter still. It ignores the status of hn_manager_push, assigns the wait's result to at, and silences that variable with a void cast. Take 1,000 records in batches of 64, which makes 16 batches, and suppose that one never completes. That wait alone costs 120 seconds, so the rate comes out at about 8 records per second with no word of explanation. If it happens in one round of three, the median hides it; if it happens in two, the median is the nonsense value.

The live measurements have the same gap. The link's Live probes up to 1,000 times for the registration but never looks at whether the probe succeeded, and it drops the result of the wait that adds up announced. The library's Live breaks out of its loop when the next arrival does not come. With 9,999 of 10,000 reports delivered, it would still divide by the full count after the guard has expired, giving something near 80 reports per second.

PlainTcp has two problems. If the exchange loop breaks early, the rate is too high rather than too low. As an illustration, 400 exchanges out of 1,000 in 8 ms would be reported as 125,000 per second, while the real rate is 50,000. That raises the very ceiling the other roads are measured against.

The second problem is the setup. The results of socket, bind, listen, getsockname and connect are ignored, and accept runs inside the server thread. If connect fails, nobody ever reaches the listener. The client's loop can at best break out, and then server.join waits for a thread that is still blocked in accept.

I want one way to say that a round stopped. Figures already uses a marker value for a CPU time that was not measured, so a finished flag on the same struct fits. It defaults to true, which leaves the successful paths alone. Stopped prints the reason in the parenthesised form the file already uses and returns figures with the flag cleared. Keep adds a finished round to its vector and turns away any other, and its bool result lets main chain the steps.

I considered two alternatives. Exceptions would give short call sites, but the roads report failure with printed lines and bool results, and a second style for the same kind of event seems unnecessary. The other option is to let MedianOf skip unfinished rounds and continue. That would print medians of two rounds, or of none, under a heading that promises kRounds, and each further round on a stuck road could cost another guard period. Stopping at the first unfinished round is simpler and more honest.

For PlainTcp I connect the client and accept it on the calling thread before the server thread starts. A listening TCP socket completes a loopback connection through its backlog, so connect does not need anyone in accept, and accept then finds the connection waiting. The server thread gets an already connected socket and can no longer wait for a client that never comes. The first failing call is named together with the system's error text. I copy errno before closing the sockets, because close may change it. TCP_NODELAY is still set on both ends.

The messages should say how far the round got where that is known. The link's Transfer counts the job results since mark, and its Live already has the sum in announced. The library's loops know their index, so they can name the batch or the report. A completed batch whose reply cannot be popped also counts as stopped, since Pop gives 0 only for a failed call and popping is part of the timed work there.

Returning early leaves some work queued, for example earlier batches of a write job. I think that is safe, because OnFreshPanel destroys the road and its panel as soon as work returns, and nothing is reused. On the link, the early return also skips the wait for kLinkTokenReleased, which would probably use up another guard period after a failed write. That wait stays unjudged after a good transfer, because it follows the finish time and has no part in the figures.

In main, the lambdas return whether their rounds were kept, and OnFreshPanel passes that on. A failed read now prevents the write on the same road, and the library's turn is skipped as it already is after a failed login. Both places that return 0 when opened is false will return 1. That is a visible change for a script that runs the benchmark: a failed login, which already prints its message, will now be seen as a failure too.

A run in which everything works should print the same lines as before. The checks are comparisons on values that the calls already return, so I expect no measurable effect on the timed sections. The thread in PlainTcp still starts before the clock does, and a full run still divides by a count that was really reached.

A test would need the failures provoked. Scripting the simulated panel to leave batch requests unanswered should give the message with the number of results, exit status 1 and no table. For the live case, 3,000 announced reports out of 10,000 should be printed as exactly those two numbers. For PlainTcp, a connect that fails should produce its name and the error text promptly instead of a hang. A normal run should still end with 0 and all its tables.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -135,7 +136,23 @@
   double recordsPerSecond = 0;
   double cpuMicrosPerMessage = -1;  // -1: not measured
   Percentiles latency;
+  bool finished = true;  // false: the round stopped early and the figures mean nothing
 };
+
+// The result of a round that stopped early: prints why.
+Figures Stopped(const std::string& why) {
+  std::printf("  (%s)\n", why.c_str());
+  Figures f;
+  f.finished = false;
+  return f;
+}
+
+// Adds a finished round to the others of its road; false, with nothing added, for one that
+// stopped early.
+bool Keep(std::vector<Figures>& rounds, const Figures& f) {
+  if (f.finished) rounds.push_back(f);
+  return f.finished;
+}
 
 // An odd number makes the median a value that was really measured, the middle one of the sorted
 // three.
@@ -247,18 +264,24 @@
       MessageToStream(batches[i].get(), &stream);
       // All write batches go under one job number, with the last-part flag set on the final batch.
       // Each read batch is a complete job with a number of its own.
-      if (write) {
-        link_->WriteData(stream, writeJob, true, 1, i + 1 == batches.size(), nullptr, false, false);
-      } else {
-        link_->WriteData(stream, ++jobId_, true, 15, true, nullptr, false, false);
-      }
+      const auto taken =
+          write ? link_->WriteData(stream, writeJob, true, 1, i + 1 == batches.size(), nullptr, false, false)
+                : link_->WriteData(stream, ++jobId_, true, 15, true, nullptr, false, false);
+      if (taken != 0)
+        return Stopped("the link refused batch " + std::to_string(i + 1) + " of " + std::to_string(batches.size()));
     }
     // Waits for as many job results as there are batches, whatever their order. A return of 0
     // means the wait gave up.
     const size_t end = owner_.WaitCount(mark, batches.size(), [](const Notice& n) { return n.message == em::kLinkJobResult; });
     const auto finish = Clock::now();
     const double cpu1 = CpuMicros();
-    if (end == 0) std::printf("  (the link did not finish the transfer)\n");
+    if (end == 0) {
+      const auto notices = owner_.Since(mark);
+      const auto results = std::count_if(notices.begin(), notices.end(),
+                                         [](const Notice& n) { return n.message == em::kLinkJobResult; });
+      return Stopped("the link did not finish the transfer: " + std::to_string(results) + " of " +
+                     std::to_string(batches.size()) + " batch results came");
+    }
     // Waited for after the finish time and the CPU reading were taken, so giving the token back
     // counts in neither.
     if (write) owner_.WaitCount(mark, 1, [](const Notice& n) { return n.message == em::kLinkTokenReleased; });
@@ -291,11 +314,17 @@
     TNXPID0003_RegisterLiveMessage registration;
     TNXMemoryStream stream;
     MessageToStream(&registration, &stream);
-    link_->WriteData(stream, ++jobId_, false, 0, true, nullptr, false, false);
+    if (link_->WriteData(stream, ++jobId_, false, 0, true, nullptr, false, false) != 0)
+      return Stopped("the link refused the live registration");
     // Sending zero reports serves as a probe: it is repeated until the panel accepts it, for 1,000
     // tries 2 ms apart at most, so that the timed reports don't start before the registration has
     // arrived.
-    for (int i = 0; i < 1000 && !sim_.SendLiveReports(0); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool registered = sim_.SendLiveReports(0);
+    for (int i = 1; i < 1000 && !registered; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      registered = sim_.SendLiveReports(0);
+    }
+    if (!registered) return Stopped("the link's live registration did not reach the panel");
     const size_t mark = owner_.Size();
     const double cpu0 = CpuMicros();
     const auto start = Clock::now();
@@ -304,12 +333,15 @@
     // A notice may announce several reports, with their number in lParam, so the test adds them up
     // and turns true once the sum is reached: notices of 3, 5 and 2 complete 10 reports. The sum
     // relies on each notice being tested once.
-    owner_.WaitCount(mark, 1, [&](const Notice& n) {
+    const size_t end = owner_.WaitCount(mark, 1, [&](const Notice& n) {
       if (n.message == em::kLinkNewLiveEvents) announced += static_cast<size_t>(n.lParam);
       return announced >= reports;
     });
     const auto finish = Clock::now();
     const double cpu1 = CpuMicros();
+    if (end == 0)
+      return Stopped("the link announced " + std::to_string(announced) + " of " + std::to_string(reports) +
+                     " live reports");
     Figures f;
     f.recordsPerSecond = reports / std::chrono::duration<double>(finish - start).count();
     f.cpuMicrosPerMessage = (cpu1 - cpu0) / reports;
@@ -388,29 +420,31 @@
     // exchange counts in the library's rate.
     if (write) {
       TNXPID000A_AcquireMessage acquire;
-      Exchange(acquire);
+      if (!Exchange(acquire)) return Stopped("the library did not complete the token request");
     }
     const size_t mark = owner_.Size();
     const auto start = Clock::now();
     // All batches are pushed before the first wait, so the library can work on several at once, as
     // the link can with its queued jobs.
-    for (const auto& b : batches) {
-      const Bytes bytes = Serialized(*b);
-      hn_manager_push(manager_, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    for (size_t i = 0; i < batches.size(); ++i) {
+      const Bytes bytes = Serialized(*batches[i]);
+      if (hn_manager_push(manager_, bytes.data(), static_cast<uint32_t>(bytes.size())) != HN_OK)
+        return Stopped("the library refused batch " + std::to_string(i + 1) + " of " + std::to_string(batches.size()));
     }
     std::vector<double> latencies;
-    size_t at = mark;
-    for (const auto& b : batches) {
+    for (size_t i = 0; i < batches.size(); ++i) {
+      const uint32_t number = batches[i]->MsgNumber;
+      const std::string which = std::to_string(i + 1) + " of " + std::to_string(batches.size());
       // Each wait searches from the mark again, not from the last match, because a later batch may
       // complete before an earlier one.
-      at = owner_.WaitCount(mark, 1, [&](const Notice& n) {
-        return n.message == em::kLibMsgCompleted && n.lParam == static_cast<intptr_t>(b->MsgNumber);
+      const size_t at = owner_.WaitCount(mark, 1, [&](const Notice& n) {
+        return n.message == em::kLibMsgCompleted && n.lParam == static_cast<intptr_t>(number);
       });
+      if (at == 0) return Stopped("the library did not complete batch " + which);
       // Fetching the replies is part of the timed work here, since the owner thread does it itself
       // on this road.
-      Pop(b->MsgNumber);
-    }
-    (void)at;
+      if (Pop(number) == 0) return Stopped("the library gave no reply for batch " + which);
+    }
     const auto finish = Clock::now();
     for (const Notice& n : owner_.Since(mark)) {
       if (n.message != em::kLibMsgCompleted) continue;
@@ -433,7 +467,7 @@
     TNXPID0003_RegisterLiveMessage registration;
     // Exchange returns after the registration has completed, so this road needs no probe before
     // the reports start.
-    Exchange(registration);
+    if (!Exchange(registration)) return Stopped("the library did not complete the live registration");
     const size_t mark = owner_.Size();
     const auto start = Clock::now();
     sim_.SendLiveReports(reports, kLiveRate, 1);
@@ -444,9 +478,12 @@
       // WaitCount returns the position just past the match. If the next arrival is notice 42, next
       // is 43, Since(42) begins with that notice, and the following search starts at 43.
       const size_t next = owner_.WaitCount(from, 1, [](const Notice& n) { return n.message == em::kLibMsgArrived; });
-      if (next == 0) break;
+      if (next == 0)
+        return Stopped("the library delivered " + std::to_string(k) + " of " + std::to_string(reports) +
+                       " live reports");
       const Notice n = owner_.Since(next - 1).front();
-      Pop(static_cast<uint32_t>(n.lParam), true);
+      if (Pop(static_cast<uint32_t>(n.lParam), true) == 0)
+        return Stopped("the library gave no message for live report " + std::to_string(k + 1));
       from = next;
     }
     const auto finish = Clock::now();
@@ -496,29 +533,45 @@
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof at;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  ::listen(listener, 1);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
-  // The socket is already listening, so the client may connect before this thread reaches accept.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int served = -1;
+  // The first call that fails ends the setup. The client connects to a socket that is already
+  // listening, so accept finds the connection waiting, and the server thread starts only with a
+  // connected pair: it cannot wait for a client that never comes.
+  const char* failed = nullptr;
+  if (listener < 0 || fd < 0) {
+    failed = "socket";
+  } else if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    failed = "bind";
+  } else if (::listen(listener, 1) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+    failed = "getsockname";
+  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    failed = "connect";
+  } else if ((served = ::accept(listener, nullptr, nullptr)) < 0) {
+    failed = "accept";
+  }
+  if (failed != nullptr) {
+    const int error = errno;  // taken before close can change it
+    for (int s : {listener, fd, served})
+      if (s >= 0) ::close(s);
+    return Stopped(std::string("plain TCP: ") + failed + " failed: " + std::strerror(error));
+  }
+  // Turns off the delay that TCP may put on small writes to gather them; it would otherwise show
+  // up in the latency of these short frames.
+  const int on = 1;
+  for (int s : {fd, served}) ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // The lambda uses the function's locals by reference, which is sound because the thread is
   // joined before they go.
   std::thread server([&] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    // Turns off the delay that TCP may put on small writes to gather them; it would otherwise show
-    // up in the latency of these short frames.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     Bytes request(requestSize), answer(answerSize, 0x5A);
     for (uint32_t i = 0; i < records; ++i) {
-      if (!ReadAll(fd, request.data(), request.size())) break;
-      if (::write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
-    }
-    ::close(fd);
+      if (!ReadAll(served, request.data(), request.size())) break;
+      if (::write(served, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
+    }
+    ::close(served);
   });
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   Bytes request(requestSize, 0xA5), answer(answerSize);
   std::vector<double> latencies;
   const auto start = Clock::now();
@@ -536,6 +589,9 @@
   // then returns 0 and its loop ends instead of waiting forever.
   server.join();
   ::close(listener);
+  if (latencies.size() < records)
+    return Stopped("plain TCP stopped after " + std::to_string(latencies.size()) + " of " + std::to_string(records) +
+                   " exchanges");
   Figures f;
   f.recordsPerSecond = records / std::chrono::duration<double>(finish - start).count();
   f.latency = Of(latencies);
@@ -560,8 +616,8 @@
     std::printf("  the %s could not log in\n", road);
     return false;
   }
-  work(opened);
-  return true;
+  // `work` tells whether its rounds finished; one that stopped early has printed the reason.
+  return work(opened);
 }
 
 }  // namespace
@@ -598,20 +654,19 @@
     std::printf("\n%u records (medians of %d rounds taking turns)\n", records, kRounds);
     std::vector<Figures> linkRead, linkWrite, libRead, libWrite, tcpRead, tcpWrite;
     for (int round = 0; round < kRounds; ++round) {
-      // The read runs before the write on the same login and panel. If the link cannot log in, the
-      // && skips the library's turn and the program stops below.
-      const bool opened =
+      // The read runs before the write on the same login and panel. If a road cannot log in or a
+      // transfer stops early, the && skips what is left of the round and the program stops below.
+      const bool finished =
           OnFreshPanel<LinkRoad>(records, "link", [&](LinkRoad& link) {
-            linkRead.push_back(link.Transfer(records, false));
-            linkWrite.push_back(link.Transfer(records, true));
+            return Keep(linkRead, link.Transfer(records, false)) && Keep(linkWrite, link.Transfer(records, true));
           }) &&
           OnFreshPanel<LibraryRoad>(records, "library road", [&](LibraryRoad& library) {
-            libRead.push_back(library.Transfer(records, false));
-            libWrite.push_back(library.Transfer(records, true));
-          });
-      if (!opened) return 0;
-      tcpRead.push_back(PlainTcp(records, readRequest, readAnswer));
-      tcpWrite.push_back(PlainTcp(records, writeRequest, writeAnswer));
+            return Keep(libRead, library.Transfer(records, false)) && Keep(libWrite, library.Transfer(records, true));
+          }) &&
+          Keep(tcpRead, PlainTcp(records, readRequest, readAnswer)) &&
+          Keep(tcpWrite, PlainTcp(records, writeRequest, writeAnswer));
+      // The reason is printed already; the exit status tells it to a script.
+      if (!finished) return 1;
     }
     const Figures lr = MedianOf(linkRead), lw = MedianOf(linkWrite), br = MedianOf(libRead),
                   bw = MedianOf(libWrite);
@@ -631,11 +686,11 @@
   std::vector<Figures> linkLive, libLive;
   for (int round = 0; round < kRounds; ++round) {
     // The panel holds no records here, as the live reports don't read any.
-    const bool opened =
-        OnFreshPanel<LinkRoad>(0, "link", [&](LinkRoad& link) { linkLive.push_back(link.Live(kLiveReports)); }) &&
+    const bool finished =
+        OnFreshPanel<LinkRoad>(0, "link", [&](LinkRoad& link) { return Keep(linkLive, link.Live(kLiveReports)); }) &&
         OnFreshPanel<LibraryRoad>(0, "library road",
-                                  [&](LibraryRoad& library) { libLive.push_back(library.Live(kLiveReports)); });
-    if (!opened) return 0;
+                                  [&](LibraryRoad& library) { return Keep(libLive, library.Live(kLiveReports)); });
+    if (!finished) return 1;
   }
   const Figures ll = MedianOf(linkLive), bl = MedianOf(libLive);
   Print("link", "live reports", ll);
